The install flow in the service repeats its bookkeeping. The games folder lock is taken in two places, each with its own copy of the "Another installation is busy" text. The check for a phase callback is written out three times. Early failures in InstallPackage assign result.problem and return result by hand, while the steps beneath it simply return their problem. Please remove this repetition so that a new stage or failure cannot easily drift from the others. Callers must notice no change: same messages, phases, result fields, lock spans and cleanup of a newly created games folder.

The install flow uses two styles of error handling. unpackAndMove returns a QString that is empty on success, so a failing step is a single return statement. InstallPackage instead writes into result.problem and then returns result, which takes a braced block of two statements for most early failures. The package path, the games folder and the archive are all handled in this longer form.

The longer form is not wrong today, but it is fragile. A new check in InstallPackage has to remember both halves, and forgetting the assignment would return a result whose problem is empty, which succeeded() reads as success. In a function that returns the problem itself, the reason and the exit are one statement, so that mistake is much harder to make.

The second repetition is the games folder lock. unpackAndMove constructs a GamesFolderLock, tests isLocked() and returns the busy message, first around InstallSlot::create and again around moveIntoPlace. The two message texts are identical now, but nothing keeps them identical. The extra braces that limit each lock's lifetime also matter, because unpacking has to run with the lock released, and a careless rearrangement could lose that.

The third repetition is small: an if (phase) test precedes the Checking, Unpacking and Finishing calls. PhaseCallback is a std::function that may be empty, so calling it without the test would throw std::bad_function_call. A short enterPhase function holds that test once, and each stage then announces itself in one line.

For the lock I want a function that takes the step to run, underGamesFolderLock. It acquires the lock, returns the busy message if that fails, and otherwise returns whatever the step returns. The alternative is a shared constant for the message, with both blocks left in place. That would cure the duplicated text, but it would leave the acquire-and-test sequence and the scoping braces in both places. With the step as a callable, the lock's lifetime is the call itself, so no lock can last into the unpacking by accident.

Creating the slot needs one adjustment to fit that shape. Today the null test on slot comes after the locked block, and it gives the message that the games folder cannot be written. I move that test into the step, so the step returns either an empty text or that message. Building the text while the lock is still held costs next to nothing, and the caller receives the same string. The busy message still wins when the lock is not obtained, because the step does not run at all in that case.

Destruction order deserves a check, because the InstallSlot destructor removes the slot's folder. At present, when moveIntoPlace fails, the inner lock is released first and the slot is destroyed afterwards, as unpackAndMove returns. In the new form the lock is released when underGamesFolderLock returns, and the slot is still a local of unpackAndMove. The order is therefore the same, both for a failed move and for a busy lock at the finishing stage.

For InstallPackage I separate the stages that can stop an install from the report at the end. installGame carries the flow from finding the games folder to the finished swap and returns the problem. InstallPackage stores that text in result.problem, returns if the install did not succeed, and otherwise goes on to set the settings flag. The flag stays outside installGame because its failure is a different case: the game is already in place by then, and the cleanup of the games folder must not follow from it.

Reading the plan becomes its own function, readPlan. The current code uses a bare block so that the first PackageArchive closes before unpackAndMove opens the package again. A function gives the same lifetime without the block, and the comment about reopening moves along with it. It takes the existing QFileInfo, so absoluteFilePath() and size() still come from the same object that passed isFile().

The one place where a plain early return would be a mistake is after mkpath. If the free space check or unpackAndMove fails, a games folder that was not there before has to be removed again with rmdir. So installGame keeps a local problem variable there, runs unpackAndMove only while it is empty, and calls rmdir when it is not empty and gamesFolderExisted is false. A failure of mkpath itself still returns without calling rmdir, as it does now.

Take a package path of C:/missing.zip on a system that has a games folder, with no such file present. Today isFile() is false, result.problem becomes: The package "C:/missing.zip" cannot be found. The result is returned before the Checking phase is announced. In the new form installGame returns that same text at the same point, InstallPackage stores it, and succeeded() is false, so the settings flag is not touched. The fields replaced, signalled and cancelled stay false in both versions.

As a second example, take a valid package, a games folder that does not exist yet, and too little free space. Today gamesFolderExisted is false, mkpath creates the folder, freeSpaceProblem returns a text, unpackAndMove is skipped and rmdir removes the empty folder. In the new form problem holds that text, the same call is skipped and the same rmdir runs. If the games folder existed beforehand, both versions leave it alone.

The service's main and the tests call InstallPackage with the package alone or with a progress callback, so its signature has to stay as it is, and the defaults in the header are untouched. installGame receives result by reference because unpackAndMove fills in installedPath, replaced and cancelled along the way. It does not write problem itself, so storing the returned text afterwards overwrites nothing.

Since behaviour is meant to be unchanged, the existing install tests are the main safeguard. Worth pinning down, if they are not covered already, are the order of the three phases with their game folder argument, which is empty for Checking, and the removal of a newly created games folder after a failed install. A test of the busy message would have to wait for the lock's default timeout of 120 seconds, so I would check that path by reading rather than add such a slow case.

@@ -31,6 +31,13 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// Tells the caller which phase begins, if the caller wants to know.
+void enterPhase(const PhaseCallback& phase, InstallPhase entered, const QString& gameFolder = QString())
+{
+    if (phase)
+        phase(entered, gameFolder);
 }
 
 QString withoutTrailingSeparator(QString folder)
@@ -101,23 +108,33 @@
     return QString();
 }
 
+// Runs one step under the games folder lock and returns the step's problem. When the lock cannot be had,
+// the step does not run and that is the problem. The lock is released on return.
+template <typename Step>
+QString underGamesFolderLock(const QString& gamesFolder, const Step& step)
+{
+    GamesFolderLock lock(gamesFolder);
+    if (!lock.isLocked())
+        return QStringLiteral("Another installation is busy with the games folder. Try again later.");
+    return step();
+}
+
 QString unpackAndMove(const QString& packagePath, const QString& gamesFolder, const PackagePlan& plan,
     const ProgressCallback& progress, const PhaseCallback& phase, InstallResult& result)
 {
     // The lock covers only creating the slot; unpacking runs without it, and the lock is taken
     // again for the move.
     std::unique_ptr<InstallSlot> slot;
-    {
-        GamesFolderLock lock(gamesFolder);
-        if (!lock.isLocked())
-            return QStringLiteral("Another installation is busy with the games folder. Try again later.");
+    const auto createSlot = [&]() -> QString {
         slot = InstallSlot::create(gamesFolder);
-    }
-    if (!slot)
-        return QStringLiteral("The games folder %1 cannot be written.").arg(quoted(gamesFolder));
-
-    if (phase)
-        phase(InstallPhase::Unpacking, plan.gameFolder);
+        if (!slot)
+            return QStringLiteral("The games folder %1 cannot be written.").arg(quoted(gamesFolder));
+        return QString();
+    };
+    if (QString problem = underGamesFolderLock(gamesFolder, createSlot); !problem.isEmpty())
+        return problem;
+
+    enterPhase(phase, InstallPhase::Unpacking, plan.gameFolder);
     PackageArchive archive;
     if (!archive.openFile(packagePath))
         return QStringLiteral("The package can no longer be read (%1).").arg(archive.errorText());
@@ -130,68 +147,63 @@
     if (QString problem = ExtractPackage(archive, plan, slot->path(), noticeCancel); !problem.isEmpty())
         return problem;
 
-    if (phase)
-        phase(InstallPhase::Finishing, plan.gameFolder);
-    {
-        GamesFolderLock lock(gamesFolder);
-        if (!lock.isLocked())
-            return QStringLiteral("Another installation is busy with the games folder. Try again later.");
-        if (QString problem = moveIntoPlace(gamesFolder, *slot, plan.gameFolder, result.replaced); !problem.isEmpty())
-            return problem;
-    }
+    enterPhase(phase, InstallPhase::Finishing, plan.gameFolder);
+    const auto swapIn = [&] { return moveIntoPlace(gamesFolder, *slot, plan.gameFolder, result.replaced); };
+    if (QString problem = underGamesFolderLock(gamesFolder, swapIn); !problem.isEmpty())
+        return problem;
     // Uses the plan's folder name, whatever letter case the replaced folder had.
     result.installedPath = QDir(gamesFolder).filePath(plan.gameFolder);
     return QString();
 }
 
-} // namespace
-
-InstallResult InstallPackage(const QString& packagePath, const ProgressCallback& progress, const PhaseCallback& phase)
-{
-    InstallResult result;
+// Validates the package into a plan. The archive closes on return; unpackAndMove opens the package
+// again to extract it.
+QString readPlan(const QFileInfo& package, PackagePlan& plan)
+{
+    PackageArchive archive;
+    if (!archive.openFile(package.absoluteFilePath()))
+        return QStringLiteral("The package is damaged or is not a game package (%1).").arg(archive.errorText());
+    return ValidatePackage(archive, PackageLimits::fromSettings(), package.size(), plan);
+}
+
+// Runs the stages up to the game being in place and returns what stopped them, or an empty text. The
+// caller stores that in the result; installedPath, replaced and cancelled are recorded there on the way.
+QString installGame(const QString& packagePath, const ProgressCallback& progress, const PhaseCallback& phase,
+    InstallResult& result)
+{
     const QString gamesFolder = withoutTrailingSeparator(DataFolders::GamesFolder());
-    if (gamesFolder.isEmpty()) {
-        result.problem = QStringLiteral("This system has no folder for installed games.");
-        return result;
-    }
+    if (gamesFolder.isEmpty())
+        return QStringLiteral("This system has no folder for installed games.");
     const QFileInfo package(packagePath);
-    if (!package.isFile()) {
-        result.problem = QStringLiteral("The package %1 cannot be found.").arg(quoted(packagePath));
-        return result;
-    }
-    if (phase)
-        phase(InstallPhase::Checking, QString());
+    if (!package.isFile())
+        return QStringLiteral("The package %1 cannot be found.").arg(quoted(packagePath));
+    enterPhase(phase, InstallPhase::Checking);
 
     PackagePlan plan;
-    {
-        PackageArchive archive;
-        // This archive closes at the end of the block; unpackAndMove opens the package again to
-        // extract it.
-        if (!archive.openFile(package.absoluteFilePath())) {
-            result.problem
-                = QStringLiteral("The package is damaged or is not a game package (%1).").arg(archive.errorText());
-            return result;
-        }
-        result.problem = ValidatePackage(archive, PackageLimits::fromSettings(), package.size(), plan);
-        if (!result.succeeded())
-            return result;
-    }
+    if (QString problem = readPlan(package, plan); !problem.isEmpty())
+        return problem;
 
     // Checked before mkpath, so that a failed install removes only a folder it created; rmdir
     // removes it only while empty.
     const bool gamesFolderExisted = QFileInfo(gamesFolder).isDir();
-    if (!QDir().mkpath(gamesFolder)) {
-        result.problem = QStringLiteral("The games folder %1 cannot be created.").arg(quoted(gamesFolder));
+    if (!QDir().mkpath(gamesFolder))
+        return QStringLiteral("The games folder %1 cannot be created.").arg(quoted(gamesFolder));
+    QString problem = freeSpaceProblem(gamesFolder, plan);
+    if (problem.isEmpty())
+        problem = unpackAndMove(package.absoluteFilePath(), gamesFolder, plan, progress, phase, result);
+    if (!problem.isEmpty() && !gamesFolderExisted)
+        QDir().rmdir(gamesFolder);
+    return problem;
+}
+
+} // namespace
+
+InstallResult InstallPackage(const QString& packagePath, const ProgressCallback& progress, const PhaseCallback& phase)
+{
+    InstallResult result;
+    result.problem = installGame(packagePath, progress, phase, result);
+    if (!result.succeeded())
         return result;
-    }
-    result.problem = freeSpaceProblem(gamesFolder, plan);
-    if (result.succeeded())
-        result.problem = unpackAndMove(package.absoluteFilePath(), gamesFolder, plan, progress, phase, result);
-    if (!result.succeeded()) {
-        if (!gamesFolderExisted)
-            QDir().rmdir(gamesFolder);
-        return result;
-    }
 
     // The flag is written only after the game is in place. If it cannot be written, succeeded() is
     // false even though installedPath is set and the game is installed.
